CompressFileLZMA and the two DecompressFileLZMA forms that write to a file empty the target before the work starts. If the work then fails with an error, a good earlier file at that path is already lost, and an incomplete one is left under the final name, where it can pass for a finished result. A target should change only when its new content is complete. After a reported failure it should be exactly what it was before, or still absent, with no leftovers beside it. A temporary neighbour file during the work is fine, and existing error types should stay.

Both writing paths open the final path with std::ios::trunc and stream straight into it. DecodeToFile does this before Decode has looked at a single byte, and its own comment admits that the target may hold only part of the data after an exception. CompressFileLZMA does the same once it has the source length. From that moment the previous content is gone, and each later throw leaves whatever had been written so far. Callers of the decompression forms learn of the failure as false, but the file on disk does not show it.

Take a target that holds 5000 good bytes and a corrupt input whose decoding throws after 65536 bytes have gone to the writer. Today the 5000 bytes disappear at the open, and a fragment of up to 65536 bytes remains under the target's name. With the new code those bytes go into a side file, the exception passes through, the side file is deleted, and the target still holds its 5000 bytes.

Compression has a sharper case, because it already detects a bad result. If the source has 5000 bytes when its size is taken and grows to 6000 while it is read, consumed ends at 6000, length is 5000, and the function throws. The comment there says such an archive cannot be read back, yet that archive is exactly what stays at the target. The check has to run before the target is replaced, so the move into place comes after it.

Deleting the target on failure would be the smaller fix, but it only solves half the problem: the fragment goes, and so does the earlier good file. Decoding to memory first would protect the target, but it would give up the streaming that both paths are built on. Writing to a neighbour and renaming it keeps the streaming and covers both halves. A neighbour in the same folder is normally on the same file system, so the rename needs no copying. I put this into a small class, PendingFile, whose destructor deletes the side file unless Commit has succeeded. That way no throw in either function needs its own cleanup.

Commit closes the stream before renaming, because buffered data can still fail to reach the disk and that error must stop the replacement. This takes over the close check in DecodeToFile and the flush check in CompressFileLZMA. A failed rename becomes an LzmaError rather than a filesystem exception, with the same "cannot create" text that a failed open gives. A target path that names a directory therefore still throws the same type and text from CompressFileLZMA, only after the encoding instead of before it. The destructor also closes before it deletes, since some platforms refuse to remove an open file, and it uses the error_code overload so that it cannot throw during unwinding.

The side file is the target's name plus ".lzmapart". A plain ".part" would be risky: decompressing "update.part" to "update" is a reasonable call, and the side file would then truncate its own source. An existing file with the longer name is overwritten, which also means that a leftover from a killed process is replaced by the next run for that target.

Renaming does have effects a caller could notice. The target becomes a new file, so it gets default permissions instead of keeping the old ones, and a symbolic link at that path is replaced rather than followed. Write access to the folder now matters, not just to the file. I accept these as the price of keeping the old content. Missing folders are still created up front, and they stay even if the work fails afterwards.

A test should fill a target with known bytes, decompress corrupt data onto it, and expect false, the same bytes, and no side file. The same input with an absent target should leave it absent. For compression, a directory as the target should throw LzmaError and leave nothing beside it. A successful round trip over an existing target should yield the new content with no neighbour left, which also pins that Commit is reached.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/logman.h"
 
@@ -160,20 +161,53 @@
   };
 }
 
-// The target is truncated before decoding starts, so after an exception it may exist with only
-// part of the data.
+// Collects a result in a file beside its target and moves it into place once it is complete.
+// Without a successful Commit the side file is deleted and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string_view targetPath) : target_(targetPath), part_(target_) {
+    // An unusual ending, so that the side file is not taken for the source of the same job.
+    part_ += ".lzmapart";
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw ZipUtils::LzmaError("cannot create " + std::string(targetPath));
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    out_.close();  // some platforms refuse to delete an open file
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+  std::ofstream& stream() { return out_; }
+
+  void Commit() {
+    // Data may still sit in the stream's buffer; closing here brings out a write error while the
+    // target is still untouched.
+    out_.close();
+    if (!out_) throw ZipUtils::LzmaError("cannot write " + target_.string());
+    std::error_code failed;
+    fs::rename(part_, target_, failed);
+    if (failed) throw ZipUtils::LzmaError("cannot create " + target_.string());
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+// The target is replaced only after the whole input has been decoded, so an exception leaves it
+// as it was.
 void DecodeToFile(const Reader& read, std::string_view targetPath) {
   ZipUtils::CheckFileDir(targetPath);
-  std::ofstream out(fs::path(targetPath), std::ios::binary | std::ios::trunc);
-  if (!out) throw ZipUtils::LzmaError("cannot create " + std::string(targetPath));
+  PendingFile pending(targetPath);
+  std::ofstream& out = pending.stream();
   Decode(read, [&out](const std::uint8_t* buf, std::size_t n) {
     out.write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(n));
     if (!out) throw ZipUtils::LzmaError("cannot write the decompressed file");
   });
-  // Data may still sit in the stream's buffer; closing here brings out a write error that the
-  // destructor would swallow.
-  out.close();
-  if (!out) throw ZipUtils::LzmaError("cannot write the decompressed file");
+  pending.Commit();
 }
 
 }  // namespace
@@ -189,8 +223,8 @@
   if (!in) throw LzmaError("cannot open " + std::string(sourcePath));
   // The header comes first in the file, so the length is needed before any data has been read.
   const std::uint64_t length = fs::file_size(fs::path(sourcePath));
-  std::ofstream out(fs::path(targetPath), std::ios::binary | std::ios::trunc);
-  if (!out) throw LzmaError("cannot create " + std::string(targetPath));
+  PendingFile pending(targetPath);
+  std::ofstream& out = pending.stream();
 
   lzma_options_lzma opt{};
   if (lzma_lzma_preset(&opt, LZMA_PRESET_DEFAULT)) throw LzmaError("no LZMA preset");
@@ -244,8 +278,7 @@
   // The header promised this many bytes; a file that changed meanwhile would
   // leave an archive that cannot be read back.
   if (consumed != length) throw LzmaError("source changed while it was compressed");
-  out.flush();
-  if (!out) throw LzmaError("cannot write " + std::string(targetPath));
+  pending.Commit();
 }
 
 bool ZipUtils::DecompressFileLZMA(std::string_view compressedPath, std::string_view targetPath) {
